The one-shot look-ups InterpolateDepthDoseTable and InterpolateFieldSizeRow and their repeated-read counterparts, DepthDoseTableAtDepth and FieldSizeRowReader, are promised to agree to the last bit. Today each spells out its own axis access, table extent and interpolation between cells, so a later change to one can silently break that promise for dose calculations. Rework them so that the table layout, the row extent and the interpolation of cells are each stated once and used by both kinds of look-up. Values, recorded out-of-data entries and their order must stay exactly as they are.

The declaration of DepthDoseTableAtDepth says that its At gives what InterpolateDepthDoseTable gives, to the last bit, and FieldSizeRowReader makes the same promise about InterpolateFieldSizeRow. The sector integration relies on the first for its scatter-air ratios, and a test compares the bits of both pairs. In the present code nothing but careful copying upholds those promises.

The bilinear step shows this best. InterpolateDepthDoseTable picks lowRow and highRow, casts the two column indices to j0 and j1, computes a and b with columns.weight, and combines them with rows.weight. DepthDoseTableAtDepth::At contains the same seven statements. In floating point the order of operations matters, so someone who rewrites one copy as a weighted sum of four cells gets a result that is mathematically equal but can differ in its last bit.

The knowledge of the layout is scattered in the same way. That field sizes sit in row 0 and depths in column 0 is written as a lambda in InterpolateDepthDoseTable, again in the constructor of DepthDoseTableAtDepth, and for the sizes once more in At. FieldSizeRowReader has two identical lambdas over axis, and InterpolateRow has a further one. The rule that the shorter of row and axis bounds the data is also written out twice.

The shortest fix would be to let InterpolateDepthDoseTable build a DepthDoseTableAtDepth and call At once. I decide against it for two reasons. The constructor checks the order of the whole size row with IsNonDecreasing, which pays off over many radii but is an extra pass for a single look-up. The recording also differs: the one-shot notes the depth first and then the field size, while the reader records through Noted, whose order would have to be checked. Entries are kept in the order they are first met, so a swapped order would reorder the warnings.

So I share the pieces below that level and leave each look-up its own control flow. RowAxis presents a vector as the callable that SearchInterval and the other templates expect, and DepthAxis does the same for column 0 of a table. Both hold only a reference and are built where they are used, so they do not outlive the data they point to. They replace the lambdas without changing which element is read.

ValueInRow turns a bracket into the value of one row, and ValueInTable applies it to the two bracketing depth rows before interpolating by depth. Both go through InterpolateLinear with the operands in the present order: across field size first, then along depth. InterpolateRow and FieldSizeRowReader::At use ValueInRow directly. After that, a change to the arithmetic reaches the one-shot look-ups and the readers together.

Choosing between bisection and the general search is also duplicated, since both At functions carry the same conditional. I move it into SearchCheckedAxis, which takes the flag the reader determined at construction. It starts at index 1 by itself, because both readers have their data from index 1. InterpolateRow keeps its first parameter and calls SearchInterval directly, so it still works for a range that begins elsewhere.

In InterpolateDepthDoseTable I also bring the two extent checks together. At present the field-size bracket is found after the column check but before the row count is examined, and a comment has to explain why that is safe. Computing lastColumn and lastRow first and returning 1.0 if either is below 1 is the test the reader's constructor already makes for usable. The early return now comes before any axis is touched, which also keeps table[0] safe when the table is empty.

Take a table with row 0 equal to 0, 5, 10, a depth row 5, 80, 90 and a depth row 10, 60, 70, read at depth 7.5 and field size 7. The column bracket is 1 and 2 with weight 0.4, so the two rows give about 84 and 64, and the depth weight of 0.5 gives about 74. The present lines compute this in two separate places. With the new lines both paths reach it through ValueInTable from the same brackets, with the same operations in the same order.

Now take a table that holds only the row 0, 5, 10, with no depth row. The present one-shot searches the size axis, then finds lastRow equal to 0 and returns 1.0. The new one sees lastRow equal to 0 before any search and returns 1.0 as well. Nothing was recorded in that case before, because the notes come after the row check, and nothing is recorded now.

For the one-dimensional pair, a row of five entries over an axis of four gives a last index of 3 on both paths, now from CommonLastIndex. With axis 0, 5, 10, 15 and row 0, 1.0, 1.1, 1.2, 1.3, a field size of 12.5 lies halfway between columns 2 and 3 and gives about 1.15. The fifth entry is never read, as today. Empty vectors give a last index of -1, so the checks against 1 still return 1.0.

The awkward arguments keep their handling because the search templates are untouched. A NaN argument yields a NaN weight, which ValueInRow and ValueInTable carry into the result. An argument beyond an end gives equal lower and upper indices with weight 0, so the end entry comes back. In the one-shot table look-up the depth is still noted before the field size, and I put a comment there, since that order is the easiest thing to lose.

At is called for every radius, so the helpers must not make it slower. They are small functions in the same source file, and I expect the compiler to inline them much as it does the lambdas. The single test on source.table and the outside flags stays where it is in both At functions, with the recording still behind it.

No declaration has to change, as every helper stays in the unnamed namespace. A test should pin the bit-for-bit agreement of each reader with its one-shot look-up on ascending, unsorted and ragged inputs, with arguments on an entry, between entries, past both ends and NaN. It should also cover a table with only row 0, and a depth and a field size that are both outside, checking that the one-shot records the depth entry first. The comment at the top of the file gains a sentence saying why the readers and the one-shot look-ups share their helpers.

@@ -4,8 +4,9 @@
  * field sizes in row 0 and depths in column 0, both from index 1, so cell (0, 0) is never data;
  * cone rows start at index 0. InterpolateDepthDoseTable searches both axes on each call.
  * DepthDoseTableAtDepth fixes the depth bracket once and FieldSizeRowReader fixes a row, so their
- * repeated look-ups search only the field-size axis. Degenerate tables give 1.0, and a missing
- * beam gives 0.0 in the PDD and TMR look-ups.
+ * repeated look-ups search only the field-size axis. A reader and its one-shot look-up take the
+ * value from the cells through the same helpers, which keeps the two equal to the last bit.
+ * Degenerate tables give 1.0, and a missing beam gives 0.0 in the PDD and TMR look-ups.
  */
 #include "beamdata/TableInterpolation.h"
 
@@ -26,18 +27,65 @@
     return int32_t(shortest) - 1;
 }
 
+// The entries of a vector as the axis(k) that the interval searches take: row 0 of a depth-dose
+// table, or the separate axis of a row of values.
+struct RowAxis
+{
+    const std::vector<double> &entries;
+    double operator()(int32_t k) const { return entries[size_t(k)]; }
+};
+
+// Column 0 of a depth-dose table as such an axis: the depths, from row 1 on.
+struct DepthAxis
+{
+    const std::vector<std::vector<double>> &table;
+    double operator()(int32_t k) const { return table[size_t(k)][0]; }
+};
+
+// Last index that both a row of values and its axis hold, so that neither is read past its end.
+// -1 when either is empty.
+int32_t CommonLastIndex(const std::vector<double> &values, const std::vector<double> &axis)
+{
+    return int32_t(std::min(values.size(), axis.size())) - 1;
+}
+
+// Bracket of x on axis(1)..axis(last), whose order the caller has checked beforehand: found by
+// bisection when the axis is non-decreasing, by the general search in any other order.
+TableBracket SearchCheckedAxis(const RowAxis &axis, bool nonDecreasing, int32_t last, double x)
+{
+    return nonDecreasing ? SearchNonDecreasingInterval(axis, 1, last, x)
+                         : SearchInterval(axis, 1, last, x);
+}
+
+// Value of a row at a bracket of its axis.
+double ValueInRow(const std::vector<double> &values, const TableBracket &bracket)
+{
+    return InterpolateLinear(values[size_t(bracket.lower)], values[size_t(bracket.upper)],
+                             bracket.weight);
+}
+
+// Value of a depth-dose table at a depth and a field-size bracket: interpolated across field size
+// in the two bracketing depth rows, then between those two results by depth. The order of the
+// operations fixes the last bit of the result.
+double ValueInTable(const std::vector<std::vector<double>> &table, const TableBracket &rows,
+                    const TableBracket &columns)
+{
+    const double a = ValueInRow(table[size_t(rows.lower)], columns);
+    const double b = ValueInRow(table[size_t(rows.upper)], columns);
+    return InterpolateLinear(a, b, rows.weight);
+}
+
 // 1-D look-up of values[first..last] over axis[first..last]; an argument outside the axis is
 // recorded with the source in its quantity `across`.
 double InterpolateRow(const std::vector<double> &values, const std::vector<double> &axis,
                       int32_t first, int32_t last, double x, const OutOfDataSource &source)
 {
-    const auto abscissa = [&axis](int32_t k) { return axis[size_t(k)]; };
+    const RowAxis abscissa{axis};
     // The same bracket both picks the two values and decides whether the argument is noted as
     // outside first..last.
     const TableBracket bracket = SearchInterval(abscissa, first, last, x);
     NoteIfOutside(bracket, abscissa, first, last, x, source, source.across);
-    return InterpolateLinear(values[size_t(bracket.lower)], values[size_t(bracket.upper)],
-                             bracket.weight);
+    return ValueInRow(values, bracket);
 }
 
 OutOfDataSource BeamTableSource(const char *table, const BeamClass &beam, OutOfDataQuantity across)
@@ -56,7 +104,7 @@
 {
     // Both vectors bound the range: a 5-entry row over a 4-entry axis gives n = 3, which means
     // columns 1 to 3, and entry 0 is never read.
-    const int32_t n = std::min(int32_t(row.size()), int32_t(axis.size())) - 1;
+    const int32_t n = CommonLastIndex(row, axis);
     if (n < 1)
         return 1.0;
     return InterpolateRow(row, axis, 1, n, fieldSize, source);
@@ -65,35 +113,20 @@
 double InterpolateDepthDoseTable(const std::vector<std::vector<double>> &table, double depth,
                                  double fieldSize, const OutOfDataSource &source)
 {
-    // Row 0 holds the field sizes from column 1 on; a table whose rows all stop at column 0 gives
-    // 1.0.
+    // A table without a field-size column or without a depth row gives 1.0.
     const int32_t lastColumn = CommonLastColumn(table);
-    if (lastColumn < 1)
-        return 1.0;
-    const auto size = [&table](int32_t j) { return table[0][size_t(j)]; };
-    // The field-size bracket is found before the row count is checked; lastColumn >= 1 already
-    // means row 0 has entries 0 and 1.
-    const TableBracket columns = SearchInterval(size, 1, lastColumn, fieldSize);
-
     const int32_t lastRow = int32_t(table.size()) - 1;
-    if (lastRow < 1)
-        return 1.0;
-    const auto depthAt = [&table](int32_t k) { return table[size_t(k)][0]; };
-    // Column 0 of rows 1..lastRow holds the depths; every row has at least lastColumn + 1 entries,
-    // so index 0 is there.
+    if (lastColumn < 1 || lastRow < 1)
+        return 1.0;
+    // Every row has at least lastColumn + 1 entries, so each depth row has its depth at index 0.
+    const RowAxis sizeAt{table[0]};
+    const DepthAxis depthAt{table};
+    const TableBracket columns = SearchInterval(sizeAt, 1, lastColumn, fieldSize);
     const TableBracket rows = SearchInterval(depthAt, 1, lastRow, depth);
+    // The depth is noted before the field size: a scope keeps its entries in the order met.
     NoteIfOutside(rows, depthAt, 1, lastRow, depth, source, OutOfDataQuantity::Depth);
-    NoteIfOutside(columns, size, 1, lastColumn, fieldSize, source, source.across);
-
-    const auto &lowRow = table[size_t(rows.lower)];
-    const auto &highRow = table[size_t(rows.upper)];
-    const size_t j0 = size_t(columns.lower);
-    const size_t j1 = size_t(columns.upper);
-    // Interpolate across field size in the two bracketing depth rows, then between those two
-    // results by depth.
-    const double a = InterpolateLinear(lowRow[j0], lowRow[j1], columns.weight);
-    const double b = InterpolateLinear(highRow[j0], highRow[j1], columns.weight);
-    return InterpolateLinear(a, b, rows.weight);
+    NoteIfOutside(columns, sizeAt, 1, lastColumn, fieldSize, source, source.across);
+    return ValueInTable(table, rows, columns);
 }
 
 DepthDoseTableAtDepth::DepthDoseTableAtDepth(const std::vector<std::vector<double>> &depthTable,
@@ -108,12 +141,10 @@
     usable = lastColumn >= 1 && lastRow >= 1;
     if (!usable)
         return;
-    const std::vector<double> &sizes = table[0];
     // Checked once: a non-decreasing size row lets At use the search for sorted sizes; any other
     // order uses the general search.
-    ascendingSizes =
-        IsNonDecreasing([&sizes](int32_t j) { return sizes[size_t(j)]; }, 1, lastColumn);
-    rows = SearchInterval([this](int32_t k) { return table[size_t(k)][0]; }, 1, lastRow, depth);
+    ascendingSizes = IsNonDecreasing(RowAxis{table[0]}, 1, lastColumn);
+    rows = SearchInterval(DepthAxis{table}, 1, lastRow, depth);
     lookUpDepth = depth;
 }
 
@@ -121,18 +152,9 @@
 {
     if (!usable)
         return 1.0;
-    const std::vector<double> &sizes = table[0];
-    const auto size = [&sizes](int32_t j) { return sizes[size_t(j)]; };
-    const TableBracket columns = ascendingSizes
-                                     ? SearchNonDecreasingInterval(size, 1, lastColumn, fieldSize)
-                                     : SearchInterval(size, 1, lastColumn, fieldSize);
-    const auto &lowRow = table[size_t(rows.lower)];
-    const auto &highRow = table[size_t(rows.upper)];
-    const size_t j0 = size_t(columns.lower);
-    const size_t j1 = size_t(columns.upper);
-    const double a = InterpolateLinear(lowRow[j0], lowRow[j1], columns.weight);
-    const double b = InterpolateLinear(highRow[j0], highRow[j1], columns.weight);
-    const double value = InterpolateLinear(a, b, rows.weight);
+    const TableBracket columns =
+        SearchCheckedAxis(RowAxis{table[0]}, ascendingSizes, lastColumn, fieldSize);
+    const double value = ValueInTable(table, rows, columns);
     // A reader without a named source (a dose point's, an isodose node's) pays one test; the
     // recording is a call in tail position, so the look-up itself saves no registers for it.
     if (source.table && (columns.outside || rows.outside)) [[unlikely]]
@@ -162,20 +184,17 @@
 {
     // As in InterpolateFieldSizeRow, the shorter of the values and the axis bounds the data
     // columns 1..last.
-    last = std::min(int32_t(row.size()), int32_t(axis.size())) - 1;
+    last = CommonLastIndex(row, axis);
     if (last >= 1)
-        ascending = IsNonDecreasing([this](int32_t k) { return axis[size_t(k)]; }, 1, last);
+        ascending = IsNonDecreasing(RowAxis{axis}, 1, last);
 }
 
 double FieldSizeRowReader::At(double fieldSize) const
 {
     if (last < 1)
         return 1.0;
-    const auto size = [this](int32_t k) { return axis[size_t(k)]; };
-    const TableBracket bracket = ascending ? SearchNonDecreasingInterval(size, 1, last, fieldSize)
-                                           : SearchInterval(size, 1, last, fieldSize);
-    const double value =
-        InterpolateLinear(row[size_t(bracket.lower)], row[size_t(bracket.upper)], bracket.weight);
+    const TableBracket bracket = SearchCheckedAxis(RowAxis{axis}, ascending, last, fieldSize);
+    const double value = ValueInRow(row, bracket);
     // As DepthDoseTableAtDepth::At: one test, the recording in tail position.
     if (source.table && bracket.outside) [[unlikely]]
         return Noted(value, fieldSize);
